Reading the permissions option repeats the same assignment for printing, copying and editing, and rejects bad entries in two separate places. State the assignment and the rejection once, so the accepted switches are easy to check. Accepted and refused options must stay as they are.

The loop in `read_permissions` does two jobs at once. It decides which field of `Permissions` a key stands for, and it stores the value there. Because these are mixed, `value.as_bool()` appears in three branches that differ only in the field name. `return std::nullopt` appears twice, once for a value that is not a bool and once for an unknown key. A slip in one branch, such as storing the value for `copying` in `editing`, would be easy to overlook among three near-identical lines.

The mapping from key to field belongs with the fields, so I give `Permissions` a small lookup, `switch_for`, which returns a pointer to the matching bool, or null for an unknown key. The loop then has one refusal and one assignment. I considered asking the object for each of the three known keys instead, but that would silently pass over a misspelt key, and the comment inside the loop rules that out. A table of member pointers would also work, but for three names it is more machinery than plain comparisons.

For `{"printing": false}`, the present code enters the first branch and sets `p.printing` to false, while `copying` and `editing` keep their default of true. With the lookup, the pointer leads to `p.printing` and the result is the same. For `{"print": false}`, the present code passes the bool test and reaches the final `else`, which returns nothing. With the lookup, the pointer is null and the combined condition returns nothing before any dereference. The order of the two tests within that condition does not matter, because both failures give the same empty result.

If a bad entry follows a good one, as in `{"printing": false, "copying": null}`, the function still returns nothing, and the partly filled `p` is discarded. The pointer refers to the local `p` and is used only within one iteration, so its lifetime is not a concern. A test should pin down each switch on its own, an unknown key, and a null after a valid entry. Such cases can go through `protect_document`, which the existing tests already call with JSON options.

@@ -59,6 +59,14 @@
   bool copying = true;
   bool editing = true;
   bool any_restricted() const { return !printing || !copying || !editing; }
+
+  // The switch that a key of the permissions object names; null for an unknown key.
+  bool* switch_for(std::string_view key) {
+    if (key == "printing") return &printing;
+    if (key == "copying") return &copying;
+    if (key == "editing") return &editing;
+    return nullptr;
+  }
 };
 
 // Nothing when the value is not an acceptable permissions object.
@@ -72,16 +80,9 @@
     // One value that is not a bool, null included, rejects the whole object, and so does an
     // unknown key below. With {"printing": false} printing is restricted and the rest stays
     // allowed, while {"print": false} is refused instead of being passed over in silence.
-    if (!value.is_bool()) return std::nullopt;
-    if (key == "printing") {
-      p.printing = value.as_bool();
-    } else if (key == "copying") {
-      p.copying = value.as_bool();
-    } else if (key == "editing") {
-      p.editing = value.as_bool();
-    } else {
-      return std::nullopt;
-    }
+    bool* allowed = p.switch_for(key);
+    if (!allowed || !value.is_bool()) return std::nullopt;
+    *allowed = value.as_bool();
   }
   return p;
 }
